When FocaControle is given a container such as a panel, group box or tab sheet, the focus ends up on the container itself. The user sees no caret and has to press Tab or click before typing. Once a container has received the focus, it should pass it on to a control inside it, following the tab order. A field the user can fill in should be preferred over read-only edit boxes and buttons, which serve as the fallback. Targets that are tab stops themselves must behave as today, and so must a container with nothing suitable inside.

FocaControle collects the target and its parents in `cadeia`, stopping before the form, and then goes through that chain giving the focus to every member whose `CanFocus` is true. The target is the last member visited, so it is the last one to get `SetFocus`. For an edit box that is exactly right, and a call such as `FocaControle(DBEdit1)` in an order form is the typical use.

The need appears when the target is a container. `CanFocus` in `TWinControl` asks whether the control is visible and enabled up the parent chain, and says nothing about whether the user can do anything with it. A panel passes that test, receives the focus, and the function ends there. The focus is then on something that has no caret, and the next key goes to the panel.

What separates the two sorts of target is `TabStop`. `TWinControl` starts with it false, and a control the user works with normally has it true. So I treat a target that is not a tab stop as a possible container and look inside it, while a target that is a tab stop keeps the focus. I prefer this to a list of container classes, because such a list would need extending for every new kind of panel.

For the search itself, `FindNextControl` looks tempting, since it already follows tab order and skips controls that cannot take the focus. It returns only one candidate, though, and the first one is often a poor choice: a read-only code field, or the search button beside it. `GetTabOrderList` gives all the windowed descendants in tab order, depth first, so one pass can compare them. That is what `PrimeiroControle` does.

I sort the candidates into three groups with `DestinoDe`. A control that is not a tab stop or cannot take the focus is `Nenhum`, which also passes over inner panels while their children are still examined, because the list contains both. A read-only `TCustomEdit` or a `TButton` is `Reserva`. Anything else, such as a writable edit or a check box, is `Preferido`. The first `Preferido` wins at once, and otherwise the first `Reserva` is used.

Putting buttons in the same group as read-only edits matters for locked forms. HabilitaControles makes plain and data-aware edits read-only instead of disabling them, so they can still take the focus. If only read-only edits were set back, a locked panel with an enabled close button would send the user to that button. With both in one group, tab order decides between them, and the first edit keeps its natural place.

Take a panel with three children in tab order: a read-only `TDBEdit` with a code, a `TButton` that searches, and a writable `TDBEdit` with a name. With the present lines, the panel gets `SetFocus` and keeps it. With the new ones, the code edit becomes the fallback, the button is also `Reserva` but does not replace it, and the name edit is `Preferido`, so the name edit gets the focus.

Now lock that panel, so both edits are read-only and the button is disabled. Today the result is the panel again. Under the new lines the code edit is remembered as the fallback, the button is `Nenhum`, and the name edit is another `Reserva` that comes too late. The focus goes to the code edit, where the text can still be selected and copied.

The panel still receives the focus first, and I keep that step on purpose. Its `OnEnter` may already send the focus to a particular field, and that choice should win over a general rule. So the descent happens only if `Focused` is still true for the target after the loop. The same test covers a target that could not take the focus at all: it is not focused, nothing inside it is tried, and the focus stays with the nearest parent that could take it. I still have to check that `Focused` follows the form's active control even when the form is not the active window.

Several cases need no special code. A target with no windowed children gives an empty list, `PrimeiroControle` returns `nullptr`, and the focus stays where it is, even for an edit whose `TabStop` was switched off. Controls on hidden pages fail `CanFocus` and are passed over. A null target, or a form, leaves `cadeia` empty, so I return before touching `Controle`. The comment on the chain mentions only the null case, and I extend it to name the form as well.

The read-only test relies on `TCustomEdit::ReadOnly`. The data-aware edit has its own `SetReadOnly`, which also reaches its field binding, and it probably sets the base property too. This should be confirmed, because otherwise a locked data-aware edit would count as `Preferido`. The consequence would be mild: the focus would land on the first such edit, which is still inside the container. The signature of FocaControle does not change, and its description, that it gives the control the focus when it can take it, remains true as the first step.

Tests should pin down the unlocked and the locked panel from the examples, and a panel with only buttons, where the first enabled one in tab order gets the focus. They should also cover an edit inside a nested panel, an empty panel that keeps the focus, and a disabled panel whose children are left alone. One more should give the panel an `OnEnter` that focuses its second field and check that the focus stays there. A plain edit as target should still end up focused, which guards the ordinary calls.

@@ -4,7 +4,7 @@
  * routines, which get their queries from it; the others build a statement with NovaConsulta, bind
  * its parameters, open it and read the result. The control helpers walk the parent and child links
  * of a form: HabilitaControles goes down from a container, while FocaControle climbs from a
- * control and then works back down to it.
+ * control and then works back down to it, and on to a control inside it when it is a container.
  */
 #include "U_NAVIR.h"
 
@@ -210,6 +210,10 @@
 // another: the grid pack's data-aware date edit is a data-aware edit here,
 // its plain one a date picker).
 enum class Habilitacao { Nenhuma, SomenteLeitura, Habilitado };
+
+// How well a control inside a container suits as the one FocaControle gives
+// the focus to: not at all, only when there is nothing better, or at once.
+enum class Destino { Nenhum, Reserva, Preferido };
 
 Habilitacao HabilitacaoDe(vcl::TControl* child) {
   // This test must stay first: the data-aware date edit would otherwise match the TDBEdit test and
@@ -233,6 +237,39 @@
   return Habilitacao::Nenhuma;
 }
 
+Destino DestinoDe(const vcl::TWinControl* controle) {
+  // Inner panels and group boxes are no tab stops, so they are passed over here; their children
+  // are judged on their own.
+  if (!controle->TabStop() || !controle->CanFocus()) return Destino::Nenhum;
+  // HabilitaControles leaves locked edits read-only, and those still take the focus. They share
+  // the reserve with the buttons, so that in a locked container the tab order decides between an
+  // edit and a button that stayed enabled.
+  const auto* edit = dynamic_cast<const vcl::TCustomEdit*>(controle);
+  if (edit != nullptr && edit->ReadOnly()) return Destino::Reserva;
+  if (dynamic_cast<const vcl::TButton*>(controle) != nullptr) return Destino::Reserva;
+  return Destino::Preferido;
+}
+
+// The control inside `container`, at any depth, where the user should start: the first one in tab
+// order that can be filled in, else the first read-only edit or button, else nullptr.
+vcl::TWinControl* PrimeiroControle(const vcl::TWinControl* container) {
+  std::vector<vcl::TWinControl*> candidatos;
+  container->GetTabOrderList(candidatos);
+  vcl::TWinControl* reserva = nullptr;
+  for (vcl::TWinControl* candidato : candidatos) {
+    switch (DestinoDe(candidato)) {
+      case Destino::Preferido:
+        return candidato;
+      case Destino::Reserva:
+        if (reserva == nullptr) reserva = candidato;
+        break;
+      case Destino::Nenhum:
+        break;
+    }
+  }
+  return reserva;
+}
+
 }  // namespace
 
 void HabilitaControles(vcl::TWinControl* Container, bool Habilita) {
@@ -265,8 +302,8 @@
 
 void FocaControle(vcl::TWinControl* Controle) {
   std::vector<vcl::TWinControl*> cadeia;
-  // Collects the control and its parents up to, but not including, the form. A null control gives
-  // an empty chain, and nothing happens.
+  // Collects the control and its parents up to, but not including, the form. A null control, or
+  // the form itself, gives an empty chain, and nothing happens.
   for (vcl::TWinControl* c = Controle;
        c != nullptr && dynamic_cast<vcl::TCustomForm*>(c) == nullptr; c = c->Parent()) {
     cadeia.push_back(c);
@@ -283,6 +320,14 @@
     // stays with the nearest parent that could.
     if ((*it)->CanFocus()) (*it)->SetFocus();
   }
+  if (cadeia.empty()) return;
+  // A target that is a tab stop is where the user works, so it keeps the focus. One that is not,
+  // such as a panel or a tab sheet, hands it on to a control inside it. That is done only while
+  // the target still has the focus: it may have been unable to take it, or its OnEnter may have
+  // sent it to a control of its own choice.
+  if (Controle->TabStop() || !Controle->Focused()) return;
+  // With nothing suitable inside, the focus stays on the target.
+  if (vcl::TWinControl* interno = PrimeiroControle(Controle)) interno->SetFocus();
 }
 
 std::string JuntaLinhas(std::string_view Texto) {
